The sky systems mark assets as changed when nothing about them changes. Waiting for the sky image marks the image store every frame. A sky image that already has layers is opened for writing although it is used as it is. The same happens to a sky material that already has its colour, and to a scrolling material whose offset is the same as last frame, for example on a stopped game clock. Anything that watches for changes then does needless work.

In these cases the image, the material and their stores should stay unmarked. The look of the sky, its log lines and the scrolling must stay the same.

The cause is how mutable access works in this engine. `ResMut` marks its resource changed whenever it is dereferenced, whether or not the caller then writes. Its `read()` returns a const reference and never marks. The sky systems reach both asset stores through `->` in every case, so a plain look-up is recorded as a write to the store.

There is a second layer on the asset itself. `get_mut` hands out a mutable pointer, and the store probably reports that asset as modified at that moment, because it cannot know whether the caller will write. The program has asset events for materials, so something does listen. I still have to check what `get_mut` records exactly, but the change is right either way, because the mark on the store alone is already wrong.

In `setup_skybox`, the wait for the image is `images->get(progress->image)`. It only asks whether the image has arrived, yet it marks the image store on each frame until both the image and the camera are there. If the camera never appears, that goes on for as long as the system runs.

Once both are there, the system calls `get_mut` before it looks at `layers`. Only an image with `layers == 1` is converted. An image with six layers is used as it is, so it is opened for writing and then merely read. For a large cube image that is the most expensive false mark, because a renderer that trusts the mark would probably upload all the faces again.

`setup_sky_material` has the same shape. It takes the material with `get_mut` and then tests `SKY_COLOUR`. When the flag is already set, `make_sky_material` is skipped and nothing is written, but the mutable access has already happened. This can occur when a material asset outlives one scene and is met again with fresh progress.

`scroll_material_uvs` is the case that repeats. It takes each scrolling material mutably and assigns the third column of `uv_transform` on every run. Suppose `sky_scroll_offset` gives (0.25, -0.25) and the game clock then stands still. Today every following frame stores the same (0.25, -0.25) again and marks the material and the store. With the new lines the first frame writes that offset, and the next frames compare equal and leave both alone.

The remedy is to look first and take mutable access only for a real write. I put the look-up into one small template, `look_up`, which goes through `read()`, so the reason is explained once and the systems cannot easily slip back to `->` for a read. It needs `get` to be callable on a const store. That is almost certainly so, because another lighting system takes the image store as a read-only `Res`.

The engine has `set_if_neq`, which follows the same idea, but it compares and assigns the whole value behind a handle. Here that value would be the entire asset store, so it does not fit. I considered remembering the last elapsed time and returning early when it has not moved. That needs state which `scroll_material_uvs` has no parameter for, and it would miss a material whose offset something else has altered. Comparing with the column the material really holds needs no memory and corrects such a material on the next run.

Each write gets its own helper that owns both the check and the write. `make_cube` returns true at once for an image that has layers, and otherwise converts the strip in place. Six layers therefore give no mutable access, while one layer gives exactly one. `make_sky_material` now takes the store and the handle, tests the flag itself, and returns whether the material exists. `set_uv_offset` does nothing for a missing material or an equal column.

Several orderings must survive. `progress->done` is still set before the conversion, so a refused strip is warned about once. The material id is still recorded before the look-up, so a missing material is not tried again. A coloured material must still reach the scrolling list, which is why `make_sky_material` returns true for it and false only when there is no material.

A strip that `cube_from_strip` refuses is still marked, because the conversion needs a mutable image before it can say no. Avoiding that would mean copying the image first, which costs more than one mark for each bad map. I leave it as it is, and the system makes that attempt only once.

The comparison of the columns is exact, and I want it that way. A tolerance would swallow the small steps of a slow scroll and make it jerk. Negative zero equals positive zero in this comparison, so a fresh material at offset zero is not written, and the sampled texture is the same. A NaN offset never compares equal, so it would be written each frame, just as it is today.

The signatures of the systems stay as they are, so their registration is unaffected, and the pure functions that the tests call are not touched. The warning for a bad strip keeps its text. The comment on `make_sky_material` has to change, since the function now guards itself against raising the colour twice instead of relying on `setup_sky_material`.

Tests should pin down the marks as well as the results. One would run the scroll twice at the same elapsed time and expect the material store to be unchanged on the second run, then advance the clock and expect a new offset. Another would wait for an image without a camera and expect the image store to stay unmarked. A third would give an already coloured, scrolling material to fresh progress and expect the same colour, no mark from the colouring step, and an entry in the scrolling list.

@@ -1,5 +1,7 @@
 // The sky: the map's cube-map sky on the first-person camera, the imported sky meshes it
 // replaces, and the glTF sky materials with their scrolling texture coordinates.
+// Mutable access marks an asset store changed even if nothing is written, so the systems here
+// look assets up read-only and ask for mutable access only when they are about to write.
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+using Images = ecs::ResMut<assets::Assets<assets::Image>>;
+using Materials = ecs::ResMut<assets::Assets<assets::Material>>;
+
+// The asset, or null while it is missing, without marking the store changed; the arrow of ResMut
+// would mark it.
+template <class T>
+const T* look_up(const ecs::ResMut<assets::Assets<T>>& store, const assets::Handle<T>& handle) {
+    return store.read().get(handle);
+}
+
 // Negative input is cut to zero, since a negative base with a fractional exponent gives NaN.
 float gamma_up(float value) { return std::pow(std::max(value, 0.0f), 2.2f); }
 
@@ -24,16 +36,43 @@
 // Marks an imported sky mesh: a JSON string (value or key) starting with Skybox/.
 bool names_skybox(std::string_view extras) { return extras.find("\"Skybox/") != std::string_view::npos; }
 
-// The multiplier acts before the power, so a mult of 2 makes the colour about 4.6 times as bright.
-// A second call would raise the colour again; the SKY_COLOUR flag lets setup_sky_material prevent
-// that.
-void make_sky_material(assets::Material& material, const SkyDef& sky) {
+// Gives the material the sky look; false when there is no such material. The multiplier acts
+// before the power, so a mult of 2 makes the colour about 4.6 times as bright. Doing it twice
+// would raise the colour again, so a material with the SKY_COLOUR flag is left alone and not
+// marked changed.
+bool make_sky_material(const Materials& materials, const assets::Handle<assets::Material>& handle, const SkyDef& sky) {
+    const assets::Material* present = look_up(materials, handle);
+    if (!present) return false;
+    if (present->corrections & SKY_COLOUR) return true;
+    assets::Material& material = *materials->get_mut(handle);
     material.corrections |= SKY_COLOUR;
     material.unlit = true;
     material.double_sided = true;
     material.fog_enabled = sky.fog;
     const glm::vec4 c = material.base_color;
     material.base_color = glm::vec4(gamma_up(c.r * sky.mult), gamma_up(c.g * sky.mult), gamma_up(c.b * sky.mult), c.a);
+    return true;
+}
+
+// Makes the loaded sky image a cube; false, with a warning, when it cannot become one. Only a
+// single-layer image is treated as a strip and converted in place; one that already has layers is
+// used as it is and not marked changed.
+bool make_cube(const Images& images, const assets::Handle<assets::Image>& handle, const map::SkyboxDef& def) {
+    if (look_up(images, handle)->layers != 1) return true;
+    auto cube = assets::cube_from_strip(*images->get_mut(handle));
+    if (!cube) log::warn("skybox {}: {}", quill::log::shown(def.png), cube.error());
+    return static_cast<bool>(cube);
+}
+
+// Moves the material's texture to the offset. A material that is missing or already has the offset
+// is not touched. The comparison is exact, so the small steps of a slow scroll are not lost.
+void set_uv_offset(const Materials& materials, const assets::Handle<assets::Material>& handle, glm::vec2 offset) {
+    const assets::Material* present = look_up(materials, handle);
+    if (!present) return;
+    // The third column of the matrix holds the translation; its z is kept.
+    const glm::vec3 column(offset, present->uv_transform[2].z);
+    if (present->uv_transform[2] == column) return;
+    materials->get_mut(handle)->uv_transform[2] = column;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 }
 
 // Runs until done is set. A map without a sky or with a refused path finishes at once; otherwise
-// it asks for the image once, then waits for both the image and the camera.
+// it asks for the image once, then waits for both the image and the camera. Waiting only reads the
+// image store and does not mark it changed.
 void setup_skybox(ecs::Local<SkyboxProgress> progress, ecs::Option<ecs::Res<map::MapInfo>> info, ecs::Res<scene::CurrentMap> map,
                   ecs::Res<assets::AssetServer> server, ecs::ResMut<assets::Assets<assets::Image>> images,
                   ecs::Query<ecs::Entity, ecs::With<camera::PlayerCamera>> cameras, ecs::Commands commands) {
@@ -74,20 +114,13 @@
         }
         progress->image = server->load<assets::Image>(*path);
     }
-    if (!images->get(progress->image)) return;
+    if (!look_up(images, progress->image)) return;
     const auto camera = cameras.single();
     if (!camera) return;
     // Set before the conversion, so a strip that cannot become a cube is warned about once and not
     // every frame.
     progress->done = true;
-    assets::Image* image = images->get_mut(progress->image);
-    // Only a single-layer image is treated as a strip; one that already has layers is used as it
-    // is.
-    if (image->layers == 1)
-        if (auto cube = assets::cube_from_strip(*image); !cube) {
-            log::warn("skybox {}: {}", quill::log::shown(def.png), cube.error());
-            return;
-        }
+    if (!make_cube(images, progress->image, def)) return;
     const float brightness = sky_brightness(def.tint);
     commands.insert(std::get<0>(*camera), render::Skybox{progress->image, brightness, sky_rotation(def.rotation)});
     log::info("cubemap sky {} x{:.2f}", quill::log::shown(def.png), brightness);
@@ -111,12 +144,10 @@
         if (!parsed) continue;
         // Recorded before the look-up: a material missing now is not tried again.
         if (!progress->handled.insert(mesh_material.handle.id().value).second) continue;
-        assets::Material* material = materials->get_mut(mesh_material.handle);
-        if (!material) continue;
         const SkyDef& sky = parsed->sky;
         // A material already coloured keeps its colour but can still be added to the scrolling
         // list below.
-        if (!(material->corrections & SKY_COLOUR)) make_sky_material(*material, sky);
+        if (!make_sky_material(materials, mesh_material.handle, sky)) continue;
         const glm::vec2 scroll(sky.scroll[0], sky.scroll[1]);
         log::info("sky material: x{} fog={} scroll={}", sky.mult, sky.fog, scroll);
         if (scroll == glm::vec2(0.0f)) continue;
@@ -127,17 +158,15 @@
     if (appended) commands.insert_resource(ScrollingSkyMaterials{progress->scrolling});
 }
 
+// While the game clock stands still the offsets come out the same, and materials that already have
+// them are not marked changed.
 void scroll_material_uvs(ecs::Res<app::GameTime> time, ecs::Option<ecs::Res<ScrollingSkyMaterials>> scrolling,
                          ecs::ResMut<assets::Assets<assets::Material>> materials) {
     if (!scrolling) return;
     for (const ScrollingSkyMaterial& entry : scrolling->entries) {
-        assets::Material* material = materials->get_mut(entry.material);
-        if (!material) continue;
         // Computed from the total elapsed time and not added up per frame, so uneven frames cause
         // no drift.
-        const glm::vec2 offset = sky_scroll_offset(entry.scroll, time->elapsed);
-        // The third column of the matrix holds the translation; its z is kept.
-        material->uv_transform[2] = glm::vec3(offset, material->uv_transform[2].z);
+        set_uv_offset(materials, entry.material, sky_scroll_offset(entry.scroll, time->elapsed));
     }
 }
 
